The threaded tests deal badly with a wrong or missing engine answer. A best move that is no move in the position is still made on the board. A `bestmove` line that breaks off before its newline makes the short UCI game read from an empty list. An illegal reply to a `go` sent with its own position, or to end of input during a UCI search, passes unnoticed. Such faults should show as an ordinary test failure that names the offending move or shows the output, so that an engine defect is not mistaken for a broken test.

These tests exist to catch a parallel search that answers wrongly, yet several of them trust the answer at the moment it needs checking. With a healthy engine nothing shows. With a defective one, the test may go on with bad data, or it may accept the bad move. I want both to end as a plain failure at the check concerned.

The first place is `searchto`. It turns `bestmove` into a `Move`, checks it with `EXPECT_TRUE(validmove(m))`, and then calls `domove(m)` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the function, so a word that is no move in the position is still made on the board.

Take `bestmove` equal to 0, which means no move. `wordmove(0)` gives kind 0 with from, to and piece all 0, and kind 0 is `CAPTURE`. `domove` therefore does not treat it as an unknown kind, which it would report while leaving the position alone. It would most likely alter the board and the piece lists from squares outside the playing area. Under the new lines `validmove` decides first: the helper adds a failure with the word and the FEN, and returns the node count without touching the board. A valid move still goes through `domove`, the `incheck` test and `unmove` as before.

I keep the return value in the failing branch because the callers compare node counts. An `ASSERT` macro does not fit here, since it needs a function returning void and `searchto` returns `uint64_t`. `ADD_FAILURE` followed by a return does the same job without changing the signature.

The second problem is how an answer is read from the running engine. All three loops wait for the word, then wait for a newline, and store that second result in `at` without looking at it. `waitfor` returns `npos` when the text does not come in time. If the engine dies halfway through the line, `at` becomes `npos` and the loop carries on.

In the short UCI game this is undefined behaviour. Suppose the output ends in `bestmove e7e5` with no newline after it. The wait for the newline gives `npos`, `at + 1` wraps around to 0, and `s.out().substr(0, 0)` is empty. `movesof` then returns an empty vector, and `.back()` is called on it. The test program may crash there, and the report would point at the test rather than at the engine.

With the new lines the same output makes `answer` return an empty string, because it hands back a move only once the whole line is there. The `ASSERT_NE` that follows fails and prints the output collected so far. When the line is complete, `at` is left on its newline, which is also where the old loops left it.

The search word deserves care as well. The xboard loop waits for `move ` anywhere in the output, so a message that merely contains those letters would count as an answer. `answer` looks for a newline, the word and a space, which accepts the word only at the start of a line, just as `movesof` does. Because the newline before the answer is now part of the pattern, the xboard loop cannot start from the current size of the output, as that newline may already lie behind it. It starts from 0 instead. This is safe because the test already requires exactly 8 `move` lines in the whole output, one for each `go`, so none can come before the first `go`.

I considered checking the second `waitfor` in each loop with another assertion. That would cure the undefined behaviour, but it would leave three copies of the same two waits and would still match the word in the middle of a line. One helper beside `movesof` keeps the rule in one place, and it lets the short game use the returned move directly instead of scanning the whole output again every turn.

The third problem is legality. For the seven `go` forms the test waits for a `bestmove` and later counts the lines, but the legality check covers only the moves in `played`, which are those of the short game. Suppose the rook endgame is answered with `f2f5`, which no pawn on f2 can play. The present lines find a `bestmove` line and move on. The new lines play the move from the position of that `go`, and the failure reads `move 1: f2f5`.

To make this possible, `legalgame` becomes `illegalmove`, which takes the starting position and returns the first move at fault, or an empty string. A bool says only that something in the line is wrong, and the reader then has to replay the game to find it. The result of `readfen` is now used too, so a refused position is reported instead of being replaced silently by whatever stood on the board. The FENs I give it have four fields, like `STARTFEN`, because I have not checked whether `readfen` accepts the move counters. The commands sent to the engine keep their counters.

Two of the seven commands, `go infinite` and `go nodes 20000`, set up no position of their own. They depend on what the engine keeps after its previous answer, which probably is the same position, but that still has to be checked. They carry `nullptr` in the table and must only deliver a complete answer. I prefer that to a test resting on a guess, and I do not want to add a `position` command to them, because a `go` without one is a form worth exercising.

The mate check becomes more exact at the same time. Today `bestmove a1a8` may stand anywhere in the output. In the new loop it has to be the reply to `go mate 1` itself. This asks nothing new of a correct engine, since of the positions used there only that one lets a rook go from a1 to a8: in the other positions with a rook on a1, a white pawn on a2 blocks the file.

The end-of-input test has the same blind spot: it requires one `bestmove` in UCI and no `move` in xboard, but accepts whichever move the UCI line holds. A search cut off with four threads running is a likely place for a half-written best move. All its UCI searches run from `startpos`, so the list of moves can go to `illegalmove` with `STARTFEN`. For xboard the list is empty and the result is the empty string, so one check serves both protocols. The count, the exit status and the time limit stay as they are, and the new check runs after the time has been measured.

@@ -39,7 +39,12 @@
         search(INT64_C(1) << 40, 0, depth);
         joinhelpers();
         Move m = wordmove(bestmove);
-        EXPECT_TRUE(validmove(m)) << fen;
+        // A word that is no move here must not reach the board: making it
+        // could write anywhere, and the failure would show somewhere else.
+        if (!validmove(m)) {
+            ADD_FAILURE() << "best move word " << bestmove << " is no move in " << fen;
+            return stats.nodes;
+        }
         domove(m);
         EXPECT_FALSE(incheck(side ^ 1)) << fen;
         unmove();
@@ -119,19 +124,36 @@
     return moves;
 }
 
-// Plays the moves from the start position; false at the first that is not
-// legal there.
-bool legalgame(const std::vector<std::string>& moves) {
+// Waits for the engine's next answer, a whole line "move X" or "bestmove X"
+// after the line end at or after `at`, and returns its move; `at` is then
+// the end of that line. Empty, with `at` unchanged, when no such line comes
+// in time or it breaks off. The word counts only at the start of a line:
+// messages may hold it too.
+std::string answer(Session& s, const std::string& word, size_t& at) {
+    const size_t start = s.waitfor("\n" + word + " ", at);
+    if (start == std::string::npos) return "";
+    const size_t end = s.waitfor("\n", start + 1);
+    if (end == std::string::npos) return "";
+    at = end;
+    return movesof(s.out().substr(start + 1, end - start), word).front();
+}
+
+// Plays the moves from the position `fen` and returns the first that is not
+// legal there, with its number; empty when they all are.
+std::string illegalmove(const char* fen, const std::vector<std::string>& moves) {
     testsetup();
-    readfen(STARTFEN);
-    for (const std::string& text : moves) {
+    if (!readfen(fen)) return std::string("position refused: ") + fen;
+    for (size_t i = 0; i < moves.size(); i++) {
         refreshroot();
-        Move m = parsemove(text.c_str());
-        if (!moveword(m)) return false;
-        domove(m);
-        if (incheck(side ^ 1)) return false;
-    }
-    return true;
+        Move m = parsemove(moves[i].c_str());
+        bool legal = moveword(m) != 0;
+        if (legal) {
+            domove(m);
+            legal = !incheck(side ^ 1);
+        }
+        if (!legal) return "move " + std::to_string(i + 1) + ": " + moves[i];
+    }
+    return "";
 }
 
 TEST(ThreadedEngine, XboardAnalysisThenAGameAtFixedDepth) {
@@ -142,12 +164,10 @@
     s.send("e2e4\n");
     s.idle(1000);
     s.send("exit\ncores 0\nnew\nsd 4\ncores 4\n");
-    size_t at = s.out().size();
+    size_t at = 0;  // no move is played before the first "go"
     for (int i = 0; i < 8; i++) {
         s.send("go\n");
-        at = s.waitfor("move ", at);
-        ASSERT_NE(at, std::string::npos) << s.out();
-        at = s.waitfor("\n", at);
+        ASSERT_NE(answer(s, "move", at), "") << "no answer to go " << i + 1 << "\n" << s.out();
     }
     s.send("quit\n");
     orlektest::Transcript t = s.finish();
@@ -155,7 +175,7 @@
     EXPECT_NE(t.out.find("Error (cores takes 1 to 256): cores 0"), std::string::npos);
     std::vector<std::string> moves = movesof(t.out, "move");
     EXPECT_EQ(moves.size(), 8u);
-    EXPECT_TRUE(legalgame(moves)) << t.out;
+    EXPECT_EQ(illegalmove(STARTFEN, moves), "") << t.out;
 }
 
 TEST(ThreadedEngine, UciGoFormsWithTheCountChangedBetweenSearches) {
@@ -163,43 +183,55 @@
     Session s(w);
     s.send("uci\nsetoption name Threads value 4\nisready\n");
     ASSERT_NE(s.waitfor("readyok"), std::string::npos);
-    const char* gos[] = {
-        "setoption name Threads value 4\nposition startpos\ngo depth 5\n",
-        "setoption name Threads value 2\ngo infinite\n",
-        "setoption name Threads value 1\nposition startpos moves e2e4\ngo movetime 300\n",
-        "setoption name Threads value 3\ngo nodes 20000\n",
-        "setoption name Threads value 4\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo mate 1\n",
-        "position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 1\ngo movetime 400\n",
-        "position fen 8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - - 0 40\ngo movetime 400\n",
+    struct Go {
+        const char* text;
+        const char* fen;  // the position the text sets up; nullptr: none
+    };
+    const Go gos[] = {
+        {"setoption name Threads value 4\nposition startpos\ngo depth 5\n", STARTFEN},
+        {"setoption name Threads value 2\ngo infinite\n", nullptr},
+        {"setoption name Threads value 1\nposition startpos moves e2e4\ngo movetime 300\n",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {"setoption name Threads value 3\ngo nodes 20000\n", nullptr},
+        {"setoption name Threads value 4\nposition fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\ngo mate 1\n",
+         "6k1/5ppp/8/8/8/8/8/R5K1 w - -"},
+        {"position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2PP1N2/PP3PPP/RNBQ1RK1 w - - 0 1\ngo movetime 400\n",
+         MIDDLEGAME},
+        {"position fen 8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - - 0 40\ngo movetime 400\n",
+         "8/5pk1/6p1/8/3R4/6P1/5PK1/2r5 w - -"},
     };
     size_t at = 0;
-    for (const char* go : gos) {
-        s.send(go);
-        if (std::string(go).find("infinite") != std::string::npos) {
+    for (const Go& go : gos) {
+        const std::string text = go.text;
+        s.send(text);
+        if (text.find("infinite") != std::string::npos) {
             s.idle(500);
             s.send("stop\n");
         }
-        at = s.waitfor("bestmove ", at);
-        ASSERT_NE(at, std::string::npos) << go << s.out();
-        at = s.waitfor("\n", at);
-    }
-    EXPECT_NE(s.out().find("bestmove a1a8"), std::string::npos);
+        const std::string move = answer(s, "bestmove", at);
+        ASSERT_NE(move, "") << text << s.out();
+        if (go.fen) {
+            EXPECT_EQ(illegalmove(go.fen, {move}), "") << text;
+        }
+        if (text.find("go mate") != std::string::npos) {
+            EXPECT_EQ(move, "a1a8") << text;
+        }
+    }
     // A short game at a fixed depth, every move legal.
     std::string line = "position startpos moves";
     std::vector<std::string> played;
     for (int i = 0; i < 8; i++) {
         s.send(line + "\ngo depth 4\n");
-        at = s.waitfor("bestmove ", at);
-        ASSERT_NE(at, std::string::npos) << s.out();
-        at = s.waitfor("\n", at);
-        played.push_back(movesof(s.out().substr(0, at + 1), "bestmove").back());
-        line += " " + played.back();
+        const std::string move = answer(s, "bestmove", at);
+        ASSERT_NE(move, "") << line << "\n" << s.out();
+        played.push_back(move);
+        line += " " + move;
     }
     s.send("quit\n");
     orlektest::Transcript t = s.finish();
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(movesof(t.out, "bestmove").size(), std::size(gos) + 8) << "one bestmove for every go";
-    EXPECT_TRUE(legalgame(played)) << line;
+    EXPECT_EQ(illegalmove(STARTFEN, played), "") << line;
     // Whichever thread's move is played, the last line shown before it
     // starts with it.
     std::istringstream in(t.out);
@@ -312,7 +344,10 @@
         EXPECT_EQ(t.status, 0) << c.start << "still running a second after the end of input";
         EXPECT_LT(seconds, 1.0) << c.start;
         bool uci = t.out.rfind("uci", 0) == 0 || t.out.find("uciok") != std::string::npos;
-        EXPECT_EQ(movesof(t.out.substr(at), uci ? "bestmove" : "move").size(), uci ? 1u : 0u) << c.start << t.out;
+        const std::vector<std::string> moves = movesof(t.out.substr(at), uci ? "bestmove" : "move");
+        EXPECT_EQ(moves.size(), uci ? 1u : 0u) << c.start << t.out;
+        // Every UCI search here starts from the start position.
+        EXPECT_EQ(illegalmove(STARTFEN, moves), "") << c.start << t.out;
     }
 }
 
